flatjolt accepts an Alpha that is NaN or infinite, as a number or inside an array, and also a finite number too large for single precision. Mutating genes then silently become NaN. Such an Alpha should be refused with a clear error before any mutation happens, whatever Pm is.

A mutating gene takes c - a + 2a * u, which is only meaningful when the half-width a is finite. With a infinite, c - a is minus infinity and 2a * u is plus infinity or NaN, so the sum is NaN. With a NaN, the result is NaN directly. Among numbers and array elements, real::spreadKind only refuses values below 0, and NaN passes that comparison. The FixType repair does not help, because it returns NaN unchanged. When every column is discrete, the result is also converted to int32, where NaN has no sensible value.

A number needs a stricter test than an array, because flatjolt uses a number at single precision. Alpha=1e39 is finite as a double, but num::toFloat32 turns it into infinity, so I test the rounded value. Array elements are used as doubles, so an element of 1e39 remains legitimate and I test the elements as they are. Clamping to some large finite width would invent a meaning for a value that is almost certainly a mistake, so I prefer an error. I leave real::spreadKind alone because belljolt's Sigma3 goes through it too, and its rules are a separate question.

The check belongs right after alphaValue is read and before real::mutateCall, which draws the seed from NumPy's global generator. A refused call therefore does not advance that generator. For an array I read the elements through readVector, which does not write to the caller's data. The error does not depend on Pm, so a call with Pm=0 and a NaN Alpha, which is harmless today, now fails as well. Elements close to the largest double can still overflow in 2a, and I leave those accepted.

For an old value of 3 and Alpha=1e39, a mutating gene becomes NaN today; afterwards the call raises RuntimeError with the new message. Alpha=np.array([0.5, np.inf]) on two columns gives NaN in mutating genes of the second column today, and afterwards raises the same error. Alpha=0.5 passes the check and still draws from [2.5, 3.5). Tests should pin down NaN, infinity and 1e39 as numbers, NaN and infinity as array elements, and an array element of 1e39 still being accepted.

@@ -32,6 +32,12 @@
     "All elements of Alpha must not be smaller than 0 when it is a array. "
     "(当输入参数Alpha是个Numpy ndarray一维数组时，它的所有元素必须不小于0。)",
 };
+
+// Alpha's last message, checked once real::spreadKind has accepted the value: a NaN or infinite
+// half-width would turn every mutating gene into NaN, which no FixType repairs.
+constexpr const char* kAlphaFinite =
+    "Alpha must be finite, and within single precision when it is a scalar. "
+    "(输入参数Alpha必须是有限值，为标量时不能超出单精度浮点数的范围。)";
 
 // The shared loop of the three routines (real::mutateGenes): a mutating
 // gene takes the uniform value c - a + 2a * u of one more draw, with the
@@ -113,6 +119,15 @@
     // The numeric value is read only for a scalar Alpha; for the other kinds 0.0 is kept and never
     // used.
     const double alphaValue = kind == real::Spread::Number ? real::asDouble(Alpha) : 0.0;
+    // A scalar is tested as it is used, at single precision: 1e39 is finite as a double but becomes
+    // an infinity there. This runs before mutateCall, so a refused call draws no seed.
+    if (kind == real::Spread::Number && !std::isfinite(num::toFloat32(alphaValue))) fail(kAlphaFinite);
+    if (kind == real::Spread::Array) {
+        // Array elements are used at double precision and tested as such.
+        const ReadBuf<double> alphaRow = readVector<double>(Alpha, l);
+        for (size_t j = 0; j < l; ++j)
+            if (!std::isfinite(alphaRow.data[j])) fail(kAlphaFinite);
+    }
     // mutateCall hands the lambda the population data, the output buffer, the bounds read from
     // FieldDR and a seed; its return value is the operator's result.
     return real::mutateCall(
